StatusText has no text for the statuses that OpenTable answers when a table opens. For 0x1110, 0x1010 or 0x1100 it gives null, and likewise when a capability digit is 2 or F, so a user asking what such a status means gets no explanation from the component's own texts. We want a Czech, Slovak and English text saying whether the table is open for reading and writing, for reading only or for writing only, whichever kind of access is reported. The status 0x1000 must keep meaning "No more data", and digits that are not valid capabilities must still give null. The status listing may grow by three entries, placed after the present ones.

StatusText walks kTexts and compares row.status with the status it was given, so a status has a text only if that exact number has a row. The component header declares three open statuses, kOpenReadWrite (0x1110), kOpenReadOnly (0x1010) and kOpenWriteOnly (0x1100). None of them has a row, so the loop finds no match for them and the caller gets null. The component object calls StatusText with the status code it is asked about, so this gap probably reaches users as a missing or generic explanation.

The three named constants are only part of the need. The header describes an open status as 0x1000 with the write capability shifted left by 8 and the read capability shifted left by 4, where a capability is 0, 1, 2 or F. A table with full access both ways therefore answers 0x1FF0, which is as ordinary a success as 0x1110. Rows for the three constants alone would leave that status without a text.

Listing each combination as its own row would work, but four values for each of two digits give sixteen numbers, and fifteen of them would share just three meanings. The same sentences would be repeated many times in three languages. I prefer one row per meaning, keyed by the existing constants, and a small constexpr function, RowStatus, that maps an open status to the constant whose row holds its text. The texts then stay in kTexts with the others, and StatusText still has a single loop and a single language switch.

RowStatus has to be strict about what it accepts. It first masks out the two capability digits and requires the rest to be exactly 0x1000, so error numbers such as kStatusUnknownCommand pass through unchanged. Then it checks that both digits are 0, 1, 2 or F. A number such as 0x1310 has a write digit of 3, which the convention does not define, so it is returned as it came, matches no row and still gives null. Inventing a meaning for it would be worse than admitting there is no text.

The awkward case is 0x1000. By the open-status formula it means neither capability, but the same number is kStatusNoMoreData, which already has the text "No more data". RowStatus returns the status itself when both digits are 0, so that text stays. Because the collision is easy to overlook, I pin it with a static_assert beside the function, and a later rearrangement of the conditions that breaks it will not compile.

Some values show the difference. Today StatusText(0x1FF0, Language::English) compares 0x1FF0 with the rows, matches none and returns null. With the mapping, both digits are F, RowStatus gives 0x1110, and the result is "The table is open for reading and writing". For 0x1020 the write digit is 0 and the read digit is 2, so the lookup uses 0x1010 and gives "The table is open for reading only", where today it also gives null.

The new rows go at the end of kTexts, because its comment says the order matters for StatusTextAt, and this way the existing positions keep their statuses. The existing tests go through the listing and require that no status appears twice. The three constants differ from each other and from the numbers of the other rows, so that check should continue to hold. The comment saying that a status without a row gets null becomes false for numbers like 0x1FF0, so it has to name the exception, and the introductory comment should mention the shared rows too.

A test should pin down the three constants in each language, then a few mixed digits such as 0x1FF0, 0x1020 and 0x1200, which have to give the same texts as the matching constants. It should also check that 0x1000 still gives "No more data", and that 0x1310 and 0x1111 give null. The last one matters because its lowest digit is set, which the open-status formula never produces, so it guards the mask rather than the digit check.

@@ -2,7 +2,8 @@
  * Turns a status number into a fixed text in Czech, Slovak or English. All texts sit in one
  * constant table, and both the lookup and the listing functions read that table, so a row added
  * there shows up in each of them without further changes. Nothing is allocated and no state is
- * kept between calls, so the functions can be called in any order.
+ * kept between calls, so the functions can be called in any order. The rows for an opened table
+ * each serve several statuses of OpenTable; RowStatus says which.
  */
 #include "links/component/status_texts.h"
 
@@ -25,7 +26,8 @@
 };
 
 // The order of the rows matters only for StatusTextAt and for a status listed twice, where the
-// first row would win. A status without a row here gets null from StatusText.
+// first row would win. A status without a row here gets null from StatusText, except for the open
+// statuses that RowStatus leads to one of the kOpen rows.
 constexpr StatusTextRow kTexts[] = {
     {kStatusNoMoreData, u"Žádná další data", u"Žiadne ďalšie dáta", u"No more data"},
     {kStatusSomeFieldsUnknown, u"Některá pole tabulka nezná", u"Niektoré polia tabuľka nepozná",
@@ -58,15 +60,44 @@
     {kStatusNoReceipt, u"Není otevřen doklad", u"Nie je otvorený doklad", u"No receipt is open"},
     {kStatusReceiptOpen, u"Doklad je otevřen", u"Doklad je otvorený", u"A receipt is open"},
     {kStatusUnknownCommand, u"Neznámý příkaz", u"Neznámy príkaz", u"Unknown command"},
+    {kOpenReadWrite, u"Tabulka je otevřena pro čtení i zápis", u"Tabuľka je otvorená na čítanie aj zápis",
+     u"The table is open for reading and writing"},
+    {kOpenReadOnly, u"Tabulka je otevřena jen pro čtení", u"Tabuľka je otvorená len na čítanie",
+     u"The table is open for reading only"},
+    {kOpenWriteOnly, u"Tabulka je otevřena jen pro zápis", u"Tabuľka je otvorená len na zápis",
+     u"The table is open for writing only"},
 };
+
+// Whether a digit of an open status is a capability: 0 is none, 1 and 2 are kinds of access and
+// F is full access.
+constexpr bool IsCapability(int32_t digit) { return (digit >= 0 && digit <= 2) || digit == 0xF; }
+
+// The status whose row holds the text. The texts do not tell the kinds of access apart, so for
+// example 0x1FF0 leads to the row of kOpenReadWrite. Any other status leads to itself.
+constexpr int32_t RowStatus(int32_t status) {
+    // Without its two capability digits an open status is always 0x1000.
+    if ((status & ~0x0FF0) != 0x1000) return status;
+    const int32_t write = (status >> 8) & 0xF;
+    const int32_t read = (status >> 4) & 0xF;
+    if (!IsCapability(write) || !IsCapability(read)) return status;
+    if (write != 0 && read != 0) return kOpenReadWrite;
+    if (write != 0) return kOpenWriteOnly;
+    if (read != 0) return kOpenReadOnly;
+    return status;
+}
+
+// An open status with neither capability would have the same number, which keeps its own text.
+static_assert(RowStatus(kStatusNoMoreData) == kStatusNoMoreData);
 
 }  // namespace
 
 // Searches the rows from the top. For example kStatusBusy with Language::English ends at the row
-// holding "The component is busy". The caller must not free the result.
+// holding "The component is busy". An open status is first led to the row for its access. The
+// caller must not free the result.
 const char16_t* StatusText(int32_t status, Language language) {
+    const int32_t wanted = RowStatus(status);
     for (const auto& row : kTexts) {
-        if (row.status != status) continue;
+        if (row.status != wanted) continue;
         // There is no default case, so a compiler that checks enum switches can point here when a
         // language is added.
         switch (language) {
